The tests for the calculated fields, the formula decoder and the record lookup leave parts of these services unproven. `SearchByEmp`, `SearchByPer` and the `GetSelectList` form that searches are never called. Row formulas get a single check, the printed block always starts at the same cell, and the returned cell name is ignored. `LocateBasisCSS` is only expected to fail, and no check depends on the year, month or sub-period. Wrong cells or amounts could therefore reach a report unnoticed. Please cover these cases, keep the existing checks, and leave the services unchanged.

I start from what a broken service could get away with today. The clearest case is `LocateBasisCSS`. At employee level the present test calls it with "b", "c" and country "SG" and expects 0, because the matching record belongs to "MY". A function that always returned false would satisfy that check. The `LocateBasis` calls after it expect real amounts, so the plain form is proven while the country form is not.

The remedy is to ask the country form for records that exist. With "b", "c" and "MY" it has to reach amount 2, and with "a", "b" and "SG" it has to reach amount 1. I also pass "b", "a" with "SG" and expect 0, because no record carries the two ids in that order. An implementation that swapped the two basis columns would probably pass a careless positive check, but it fails this group.

At company level the keys move to the first two basis ids, and the same reasoning applies. The existing lines there use `LocateBasis` only, so I add "1", "b" for both countries: amount 2 for "MY" and 0 for "SG". The movement lookup ignores the pay record basis and finds amount 3 for "2", "a" through `LocateBasis`. The country form should do the same with "SG". The default lookup compares the basis, so for those keys it must return 0 under the `normal` period.

The second gap in the lookup is the period. The basis checks pass the same `normal` key nearly everywhere, and no key in the file changes the year, the month or the sub-period. If one of these parts were left out of the comparison, nothing would show it. In a report that would mean amounts from another month in a cell, which is a serious error for a payroll export.

For this I prefer a separate test with its own records. The existing test ends by putting the cursor on the last record and expecting amount 4, so further records with higher amounts would force me to rewrite that expectation. In the new data, record 1 is 2024, month 1, sub-period 0, "Normal", and each of the other four records differs from it in exactly one part. The key 2023, 1, 0, "Normal" must give 2. If the year were ignored, the lookup would land on record 1, which comes first in result order.

The same table drives all four lookup forms, since each takes a `PeriodKey`. Every row holds two expected amounts, one for a lookup that compares the pay record basis and one for a lookup that does not. For 2024, 1, 0, "Bonus" these are 5 and 1, because without the basis the first record of that period wins. Keys that combine two differences in year, month or sub-period, such as 2023 with month 2, match nothing in either case. They prove that the parts are compared together and not one by one.

On the calculated fields side, the loop over the expected rows goes through `Search` and its `by_employee` argument only. The class also offers `SearchByEmp` and `SearchByPer`, which fix that mode, and a `GetSelectList` overload that searches and returns the text. The rows already hold the expected texts for both modes, so I run them through these forms in the same loop. A second table would repeat long SQL strings and could drift away from the first.

I use a fresh object for each form, because results stay until the next search and a leftover from `Search` would hide a form that does nothing. For the `GetSelectList` overload I check the returned text and the field name, but not the type. That overload takes no value query, and a column's type probably comes from the database that the value query names. An expectation there would rest on something the declaration does not promise.

The rule that a search without values keeps the last condition also deserves more than one call. The present test shows it for `Search` with `nullptr`. I follow it with `SearchByEmp`, `SearchByPer` and the `GetSelectList` overload, and I check the field name or select text each time. The name shows that the search really took place, so the unchanged condition is not just the sign of a call that did nothing.

In the decoder, the row direction has one formula with arithmetic signs between three references. The difficult inputs are those where a reference touches a comparison operator. `=IF(<Item#1><<Item#5>,1,0)` must become `=IF(D7<D11,1,0)`, and an incomplete reference such as `<Item5` has to stay as it is. The two directions probably share their parsing, but a test should not depend on that. Row formulas therefore get their own table, together with a check that a data change from three allowances to one moves order 5 up to row 9.

The start of the block is the next point. The fixture prints from column 3 and row 7, so a decoder with those numbers built in would pass. I move both and give them different values, so that mixing them up is visible as well. With start column 25, the formula `=<Item#2>+<Item#4>+<Item#6>` gives `=Y12+AB12+AC12`, because the three allowances take columns 26 to 28 and the group crosses from Z to AA. Start column 52 does the same at the change from AZ to BA.

The decoder also hands back a cell name through its `cell_name` argument, and the header says that it receives each name. After several references it should therefore hold the last one. I check that right after the existing row formula, where it is D11. I also check a column formula whose references run from right to left, where the result is C12. The second case tells "the last one decoded" apart from "the one furthest to the right".

Totals use another reference form, and their function is documented to ask no database. I make every statement that contains `SELECT` fail and choose a report without items before I decode the templates. `=SUM(<Col8>:<Col10>)` in column 28 must still give `=SUM(AB8:AB10)`, and the incomplete `<Col>+<Col8` must be copied. If somebody later routes totals through the item lookup, this test shows it.

I leave some behaviour out on purpose. What a reference to an order between two existing items means is not stated in what I can rely on, so I do not fix an answer in a test. The same holds for bank records in the basis forms, where no grouping is passed. The new expectations come from the documented contracts or from rules that the present checks already establish, and the existing expectations stay as they are.

@@ -85,6 +85,23 @@
     EXPECT_EQ(fields.GetFieldName(), row.name);
     EXPECT_EQ(fields.GetFieldType(), row.type) << row.attribute;
     EXPECT_EQ(fields.GetCondition(), row.condition);
+
+    // The forms that fix the mode give the same four outputs.
+    BExcelExpEngCalcFields fixed;
+    if (row.by_employee != 0) {
+      fixed.SearchByEmp(row.table, row.attribute, &value);
+    } else {
+      fixed.SearchByPer(row.table, row.attribute, &value);
+    }
+    EXPECT_EQ(fixed.GetSelectList(), row.select);
+    EXPECT_EQ(fixed.GetFieldName(), row.name);
+    EXPECT_EQ(fixed.GetFieldType(), row.type) << row.attribute;
+    EXPECT_EQ(fixed.GetCondition(), row.condition);
+
+    // The form that returns the select text searches by itself, without a value.
+    BExcelExpEngCalcFields selecting;
+    EXPECT_EQ(selecting.GetSelectList(row.table, row.attribute, row.by_employee), row.select);
+    EXPECT_EQ(selecting.GetFieldName(), row.name);
   }
 }
 
@@ -99,6 +116,15 @@
   fields.Search("Employee", "DepartmentDesc", 1, &value);
   const std::string condition = fields.GetCondition();
   fields.Search("Employee", "SectionDesc", 1, nullptr);
+  EXPECT_EQ(fields.GetCondition(), condition);
+  // The other forms keep it as well, although each of them searches.
+  fields.SearchByEmp("Employee", "ServiceYears", nullptr);
+  EXPECT_EQ(fields.GetFieldName(), "ServiceYears");
+  EXPECT_EQ(fields.GetCondition(), condition);
+  fields.SearchByPer("Personal", "PerRaceDesc", nullptr);
+  EXPECT_EQ(fields.GetFieldName(), "PerRaceDesc");
+  EXPECT_EQ(fields.GetCondition(), condition);
+  EXPECT_EQ(fields.GetSelectList("Employee", "HireDate", 1), "Employee.HireDate");
   EXPECT_EQ(fields.GetCondition(), condition);
   EXPECT_THROW(fields.Search("Employee", "SectionDesc", 1, &value), DatabaseError);
 }
@@ -192,6 +218,10 @@
       {"", ""}};
   for (const auto& [stored, decoded] : rows) EXPECT_EQ(Columns(stored), decoded);
   EXPECT_EQ(Rows("=<Item#1>-<Item#3>/<Item#5>"), "=D7-D10/D11");
+  // The caller's cell name is left at the last reference of the text, wherever that cell stands.
+  EXPECT_EQ(cell, "D11");
+  EXPECT_EQ(Columns("=<Item#6>*<Item#2>"), "=G12*C12");
+  EXPECT_EQ(cell, "C12");
   // Each <ColN> becomes column B (2) with N kept as the row, e.g. <Col12> becomes B12.
   EXPECT_EQ(decoder.DecodeRptTotalExcelFormula("<Col12>:<Col20>, <Col27>:<Col31>", cell, 2),
             "B12:B20, B27:B31");
@@ -205,6 +235,59 @@
   // A report with no items decodes to an empty formula.
   core.SetExcelWSItemRptId("R2");
   EXPECT_EQ(Columns("=<Item#6>"), "");
+}
+
+// Row formulas keep operators, quoted text and incomplete references just as column formulas do.
+TEST_F(DecodeFormula, RowReferencesKeepTheTextAroundThem) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"=1+2", "=1+2"},
+      {"=<xxxxx3>", "=D10"},
+      {"=<Item#1><Item#5>", "=D7D11"},
+      {"=SUM(<Item#1>:<Item#3>)", "=SUM(D7:D10)"},
+      {"=IF(<Item#1><<Item#5>,1,0)", "=IF(D7<D11,1,0)"},
+      {"=IF(<Item#1>><Item#3>,1,0)", "=IF(D7>D10,1,0)"},
+      {"=IF(<Item#1><=5,<Item#5>>=5)", "=IF(D7<=5,D11>=5)"},
+      {"=IF(<Item#1><><Item#3>,1)", "=IF(D7<>D10,1)"},
+      {"=\"<Item#\"&A1", "=\"<Item#\"&A1"},
+      {"=<Item#>+<Item5", "=<Item#>+<Item5"},
+      {"", ""}};
+  for (const auto& [stored, decoded] : rows) EXPECT_EQ(Rows(stored), decoded);
+  // With one allowance in the place of three, order 5 moves up from row 11 to row 9.
+  DatabaseRegistry::Find("varndb")->HoldRows(
+      {.table = "AnlysItemRecord",
+       .key = {{"AnlysProjectId", "P"}, {"AnlysIPAddress", "z"}},
+       .order = {"Basis1Id"},
+       .select = "SELECT 'Allowance' AS AnlysDispSectionId, 'A' AS AnlysItem1Id"});
+  EXPECT_EQ(Rows("=<Item#5>"), "=D9");
+}
+
+// The two starts differ in each row, so that a decoder that takes the wrong one is noticed. From
+// columns 25 and 52 on, the allowances cross from Z to AA and from AZ to BA.
+TEST_F(DecodeFormula, ReferencesFollowTheStartOfTheBlock) {
+  struct Row {
+    int start_column;
+    int start_row;
+    std::string columns;
+    std::string rows;
+  };
+  const std::vector<Row> rows = {{1, 40, "=A12+D12+E12", "=D40+D43+D44"},
+                                 {25, 7, "=Y12+AB12+AC12", "=D7+D10+D11"},
+                                 {52, 1, "=AZ12+BC12+BD12", "=D1+D4+D5"}};
+  for (const Row& row : rows) {
+    core.SetStartPrintedCol(row.start_column);
+    core.SetStartPrintedRow(row.start_row);
+    EXPECT_EQ(Columns("=<Item#2>+<Item#4>+<Item#6>"), row.columns);
+    EXPECT_EQ(Rows("=<Item#1>+<Item#3>+<Item#5>"), row.rows);
+  }
+}
+
+// Templates of totals name their rows themselves: neither the items nor the database matter.
+TEST_F(DecodeFormula, TotalsAreDecodedWithoutTheDatabase) {
+  scenario.FailStatement("SELECT");
+  core.SetExcelWSItemRptId("R2");
+  EXPECT_EQ(decoder.DecodeRptTotalExcelFormula("<Col7>", cell, 1), "A7");
+  EXPECT_EQ(decoder.DecodeRptTotalExcelFormula("=SUM(<Col8>:<Col10>)", cell, 28), "=SUM(AB8:AB10)");
+  EXPECT_EQ(decoder.DecodeRptTotalExcelFormula("<Col>+<Col8", cell, 2), "<Col>+<Col8");
 }
 
 // Each row either makes one statement fail (chosen by a piece of its text) or empties a table. The
@@ -232,6 +315,50 @@
     scenario.FailStatement(row.failing);
     EXPECT_EQ(row.rows ? Rows("=<Item#5>") : Columns("=<Item#6>"), "");
     EXPECT_EQ(log.Lines().end()[-2], where + row.message);
+  }
+}
+
+// Records 2 to 5 each differ from record 1 in one part of the period key. The amount is the number
+// of the record, and all four forms must land on the same one.
+TEST(RecordLookup, EachPartOfThePeriodIsCompared) {
+  Scenario scenario(
+      "INSERT INTO AnlysItemRecord (AnlysProjectId, AnlysIPAddress, AnlysItemRecYear, "
+      "AnlysItemRecPeriodMonth, AnlysItemRecSubPeriod, AnlysPayRecBasis, Basis1Id, Basis2Id, Basis3Id, "
+      "AnlysDispSectionId, AnlysItem1Id, AnlysItem5Id, AnlysLookUpId, SysAttributeCountry, AnlysAmount1) "
+      "VALUES "
+      "('P', 'K', 2024, 1, 0, 'Normal', '1', 'a', 'b', 'PayElement', 'BASIC', '', '', 'SG', 1),"
+      "('P', 'K', 2023, 1, 0, 'Normal', '1', 'a', 'b', 'PayElement', 'BASIC', '', '', 'SG', 2),"
+      "('P', 'K', 2024, 2, 0, 'Normal', '1', 'a', 'b', 'PayElement', 'BASIC', '', '', 'SG', 3),"
+      "('P', 'K', 2024, 1, 1, 'Normal', '1', 'a', 'b', 'PayElement', 'BASIC', '', '', 'SG', 4),"
+      "('P', 'K', 2024, 1, 0, 'Bonus', '1', 'a', 'b', 'PayElement', 'BASIC', '', '', 'SG', 5);");
+  BExcelExpEngCore core;
+  core.SetExcelWkSheetRptSumLvl("SumLevelEmpee");
+  Query records("varndb");
+  records.SetSql(
+      "SELECT * FROM AnlysItemRecord JOIN AnlysDispSection JOIN AnlysItemSetup ORDER BY AnlysAmount1");
+  records.Open();
+  const auto amount = [&records](bool found) {
+    return found ? records.FieldByName("AnlysAmount1").AsInteger() : 0;
+  };
+  const AnalysisRecordLookup lookup(&core, &records);
+  const AnalysisRecordLookup movement(&core, &records, {.has_pay_record_basis = false});
+  struct Row {
+    PeriodKey period;
+    int amount;
+    int any_basis;  // what is found when the pay record basis is not compared
+  };
+  const std::vector<Row> rows = {
+      {{2024, 1, 0, "Normal"}, 1, 1}, {{2023, 1, 0, "Normal"}, 2, 2}, {{2024, 2, 0, "Normal"}, 3, 3},
+      {{2024, 1, 1, "Normal"}, 4, 4}, {{2024, 1, 0, "Bonus"}, 5, 1},  {{2024, 2, 0, "Bonus"}, 0, 3},
+      {{2023, 2, 0, "Normal"}, 0, 0}, {{2023, 1, 1, "Normal"}, 0, 0}};
+  for (const Row& row : rows) {
+    for (const auto& [form, expected] :
+         {std::pair(&lookup, row.amount), std::pair(&movement, row.any_basis)}) {
+      EXPECT_EQ(amount(form->Locate(row.period, "BASIC", "PayElement", "PayElement")), expected);
+      EXPECT_EQ(amount(form->LocateCSS(row.period, "BASIC", "PayElement", "SG", "PayElement")), expected);
+      EXPECT_EQ(amount(form->LocateBasis(row.period, "a", "b", "BASIC", "PayElement")), expected);
+      EXPECT_EQ(amount(form->LocateBasisCSS(row.period, "a", "b", "BASIC", "PayElement", "SG")), expected);
+    }
   }
 }
 
@@ -291,11 +418,20 @@
   core.SetExcelWkSheetRptSumLvl("SumLevelEmpee");
   EXPECT_EQ(amount(lookup.LocateBasisCSS(normal, "b", "c", "BASIC", "PayElement", "SG")), 0);
   EXPECT_EQ(amount(lookup.LocateBasis(normal, "b", "c", "BASIC", "PayElement")), 2);
+  // With the right country the CSS form finds its row, but not with the two keys exchanged.
+  EXPECT_EQ(amount(lookup.LocateBasisCSS(normal, "b", "c", "BASIC", "PayElement", "MY")), 2);
+  EXPECT_EQ(amount(lookup.LocateBasisCSS(normal, "a", "b", "BASIC", "PayElement", "SG")), 1);
+  EXPECT_EQ(amount(lookup.LocateBasisCSS(normal, "b", "a", "BASIC", "PayElement", "SG")), 0);
   // At company level the keys are compared against Basis1Id and Basis2Id instead: "1", "b" finds
   // amount 2. Movement ignores the Normal basis and so finds the Bonus row (amount 3).
   core.SetExcelWkSheetRptSumLvl("SumLevelCompany");
   EXPECT_EQ(amount(lookup.LocateBasis(normal, "1", "b", "BASIC", "PayElement")), 2);
   EXPECT_EQ(amount(movement.LocateBasis(normal, "2", "a", "BASIC", "PayElement")), 3);
+  // The CSS form changes its levels in the same way.
+  EXPECT_EQ(amount(lookup.LocateBasisCSS(normal, "1", "b", "BASIC", "PayElement", "MY")), 2);
+  EXPECT_EQ(amount(lookup.LocateBasisCSS(normal, "1", "b", "BASIC", "PayElement", "SG")), 0);
+  EXPECT_EQ(amount(lookup.LocateBasisCSS(normal, "2", "a", "BASIC", "PayElement", "SG")), 0);
+  EXPECT_EQ(amount(movement.LocateBasisCSS(normal, "2", "a", "BASIC", "PayElement", "SG")), 3);
 
   // The cursor is put on the last row (amount 4) first, to show that a failed lookup does not move
   // it.
